Task pages for home and school or work items tell the diagnostician that the information comes from talking with parents, carers, teachers or instructors, but give no hint of what to ask. Items above 73 have no scoring-key page either, so the task page matters most there. On task pages for these two areas, please show a short example question, in Polish, below the text on how to gather the information. It should suit both the item's scale and whether the person asked knows the examinee from home or from school or work. Direct-observation task pages should get no question.

The left column of a task page ends with the section captioned "JAK ZEBRAĆ INFORMACJE", which prints one text from `kAreaSource`, chosen by area alone. For school or work, that text closes by saying that what counts is how the examinee usually functions in that setting. It names a source and a principle, but it gives the diagnostician no opening for the conversation. Since the text depends only on the area, a communication item and a leisure item from the same area read identically in this section.

The comment at the top of the file explains why this matters more for some items than for others. Every item has a task page, but scoring-key pages exist for items 1 to 73 and advice pages for the advice items only. A home or school item above 73 therefore has no key page to lean on, and its task page is the natural place for a concrete prompt.

I want one example question per combination of area and scale, for the two areas that rest on what other people report. A single set of six questions, one per scale, would be shorter, but it would have to be vague enough for both a parent and an instructor. Asking a parent about housemates and guests is useful, while asking an instructor the same thing is not, because the instructor sees colleagues and superiors. Two rows of six questions keep the wording natural and stay within the file's deliberately generic approach, because no question refers to an individual item.

I considered appending the question to the strings in `kAreaSource`. That does not work, because the array has one entry per area, and the question also has to vary by scale. Writing a question for each individual item would go against the generic content that the header comment describes, and it would be far more text to maintain. A separate table, `kInterviewQuestion`, indexed by area and then by scale, is the smallest structure that holds what is needed.

Direct observation has area index 0 and needs no interview question, so the table has no row for it, and home and school or work sit at rows 0 and 1. This makes the index `area - 1`, which would be out of bounds for area 0. I keep that subtraction inside one small function, `exampleQuestion`, which returns an empty string for area 0 before it touches the table. The page code then only asks whether the string is empty. The comment on `areaIndex` says that key pages treat index 0 apart from the others, and it has to mention the example question as well.

Take an item in the home area on the functional communication scale, so area 1 and scale 4. Today the section prints `kAreaSource[1]` and stops. With the question in place, the same text is followed by "Przykładowe pytanie: „Jak badany daje znać w domu, czego potrzebuje, i jakie polecenia domowników rozumie?”", read from `kInterviewQuestion[0][4]`. For the same scale in school or work, the area is 2, and the question comes from `kInterviewQuestion[1][4]`, which asks how the examinee requests help or a break. For an item with area 0, the section prints `kAreaSource[0]` both before and after, and nothing follows it.

For the layout, the source paragraph currently discards its return value, although `paragraph` returns the height it took. I add that height to `y`, so the question follows the text whatever its length. If the source text takes 84 px, the question starts 96 px below the start of that text, because there is a 12 px gap between them. No cleanup of `y` is needed for the area 0 case, since the left column draws nothing more after this point.

Vertical room is the real constraint, because the source text is set at 15 px with extra line spacing and the left column is 420 px wide. I therefore set the question at 13 px in `colour::inkSoft`, with no caption of its own, and keep each question short enough that it should probably wrap to two lines. A 2 px accent bar to its left marks it as an aside, and a 12 px indent leaves 408 px for the words. The bar is drawn after the text so that it can use the measured height. I still have to look at pages with the longest item names, because the paragraph above grows with them.

The change stays inside the rendering of the task pages. `generator.cpp` calls `makePages(out)`, and that call keeps its form. The generated images for home and school or work items do change, so anyone comparing them with earlier images will see a difference there.

A test should pin down the choice of text rather than pixels. `exampleQuestion` should be empty for an item of area 0 and non-empty for items of areas 1 and 2 on each of the six scales, and the two areas should give different questions for the same scale. The function is internal to this file, so from outside the practical check is to render one page per area and confirm that the question appears only for home and school or work and stays clear of the bottom of the page.

@@ -1,7 +1,8 @@
 // Page images: a task page for every item, a scoring-key page for items 1 to 73 and an
 // advice page for the advice items. The content is deliberately generic: what is observed
-// in the item's scale and area and what the three score levels mean. An institution may
-// put its own pages under the same names.
+// in the item's scale and area, an example question where the information comes from other
+// people, and what the three score levels mean. An institution may put its own pages under
+// the same names.
 
 #include <QFontMetrics>
 
@@ -41,6 +42,28 @@
     "Informacje ze szkoły lub pracy. Pochodzą od nauczyciela, instruktora lub opiekuna "
     "w miejscu pracy oraz z obserwacji badanego podczas zajęć. Ocenia się to, jak badany "
     "zwykle funkcjonuje w tym otoczeniu.",
+};
+
+// An example question for the people who know the examinee. The first index is the area less one,
+// because direct observation (area 0) needs no interview; the second is scaleIndex. Each question
+// is kept short, as it shares the left column of the task page with two longer texts.
+const char* const kInterviewQuestion[2][6] = {
+    {
+        "Jakie prace domowe badany wykonuje, czym się posługuje i czy kończy to, co zaczął?",
+        "Które codzienne czynności badany wykonuje sam, a przy których trzeba mu pomagać?",
+        "Czym badany zajmuje się w wolnym czasie, gdy nikt mu niczego nie proponuje?",
+        "Jak długo badany pracuje bez zachęty i co robi, gdy ktoś mu przerwie zajęcie?",
+        "Jak badany daje znać w domu, czego potrzebuje, i jakie polecenia domowników rozumie?",
+        "Jak badany zachowuje się wobec domowników, a jak wobec gości i osób obcych?",
+    },
+    {
+        "Jakie zadania badany dostaje na zajęciach lub w pracy i które z nich kończy?",
+        "Czy badany sam dba o swoje rzeczy i posiłek, czy trzeba mu o tym przypominać?",
+        "Co badany robi w czasie przerwy i czy włącza się w zajęcia lub gry innych?",
+        "Jak badany pracuje, gdy obok jest głośno, i co robi, gdy zmienia się plan dnia?",
+        "Jak badany prosi o pomoc lub przerwę i czy rozumie polecenia kierowane do grupy?",
+        "Jak badany odnosi się do kolegów i przełożonych oraz jak reaguje na zwróconą uwagę?",
+    },
 };
 
 // One score level: code is the letter handed to scoreColour and scoreDot, name is the heading
@@ -99,8 +122,8 @@
     return QString::fromUtf8(s);
 }
 
-// Used directly as an index into kAreaSource, so it must lie in 0 to 2; key pages also treat index
-// 0 apart from the others.
+// Used directly as an index into kAreaSource, so it must lie in 0 to 2; key pages and
+// exampleQuestion also treat index 0 apart from the others.
 int areaIndex(int item) {
     return lun4::indexOf(lun4::areaOf(item));
 }
@@ -151,9 +174,18 @@
            scaleTitle(scaleIndex(item));
 }
 
+// The example question for the item's area and scale, or an empty string for area 0, which is
+// judged from what the examinee does and not from what other people report.
+QString exampleQuestion(int item) {
+    const int area = areaIndex(item);
+    if (area == 0) return QString();
+    return QStringLiteral("Przykładowe pytanie: „%1”")
+        .arg(u(kInterviewQuestion[area - 1][scaleIndex(item)]));
+}
+
 // Task page for item k: a header strip, then two columns below the divider at y = 104. The left
-// column tells what to observe and how to gather it; the right column shows the three score
-// levels.
+// column tells what to observe and how to gather it, with an example question for home and school
+// or work items; the right column shows the three score levels.
 QImage taskPage(int item) {
     const QSize size = kTaskPage.size();
     QImage image = blank(size, colour::card);
@@ -188,8 +220,16 @@
     y += 20;
     caption(p, QPoint(left.left(), y), QStringLiteral("JAK ZEBRAĆ INFORMACJE"));
     y += 24;
-    paragraph(p, QRect(left.left(), y, left.width(), 200), u(kAreaSource[area]), sans(15),
-              colour::ink, 4);
+    y += paragraph(p, QRect(left.left(), y, left.width(), 200), u(kAreaSource[area]), sans(15),
+                   colour::ink, 4);
+    const QString question = exampleQuestion(item);
+    if (!question.isEmpty()) {
+        y += 12;
+        // Smaller and softer than the text above it; the bar beside it takes the measured height.
+        const int used = paragraph(p, QRect(left.left() + 12, y, left.width() - 12, 60), question,
+                                   sans(13), colour::inkSoft, 2);
+        p.fillRect(QRect(left.left(), y, 2, used), colour::accent);
+    }
 
     // The right column starts 28 px past the 420 px left column and runs to the 24 px right
     // margin.
